The screen press tests mostly cover quick taps. Cover what fingers do over a whole press on the shipped scenes. A touch button stays held until the finger lifts, and jump stays held until every finger or key on it has let go. The stick centres where the thumb lands and follows one finger. A full-screen panel takes a held jump, and a new press gets it back. While game over shows, keyboard jump and steering are ignored, and Continue answers the finger lifting on it, not landing. Players depend on these rules, and a tap cannot show them broken.

The test that runs over every scene collects the paths of the shown Button and TouchButton widgets, reloads the scene for each path and taps the middle of the widget. That is a good check that a widget can be reached, but a tap lands and lifts at one point. It says little about the time in between, and a touch button exists for that time: the player holds it, slides a thumb around, and puts a second finger down.

The router's own contract is more detailed than a tap can show. A finger that lands on a control keeps it until it lifts. A named button is held while any source holds it. The stick is centred where the thumb landed, and one finger steers at a time. A full-screen panel lets go of everything held and ignores holds and steering from any source. An ordinary button is pressed when the finger lifts over it. Each of these rules can break while every tap still works.

The first need is a hold check on every scene in the build list. It wants the same walk over shown widgets as the tap test, narrowed to TouchButton. Copying that loop would leave two versions to keep in step, so I move it into the EverySceneTap fixture as shownPaths, with the widget types as template arguments. The tap test asks for Button and TouchButton, so it gets the same paths as before in the same creation order. The old cast to Widget is not needed, because both types derive from Widget and the test for being shown belongs to Component.

In the hold test I put finger 0 down, check held, then lift it and check that held is false. I copy buttonName and the position before the first press, so nothing reads the widget after the game has had a frame to react. An object that carries a Button as well is skipped, since the tap test already treats such an object as its Button. I keep the finger in place here, because sliding is better pinned in one known scene than repeated for each one.

The finer rules need a scene with a joystick and a jump button, and CombatArena has both. GameOverPanel already loads that scene and has middleOf, so I move those two members into a small CombatControls fixture and derive GameOverPanel from it. The alternative is to put the new cases into GameOverPanel itself, but most of them have nothing to do with the character dying, and their names would mislead.

For jump, two fingers land on the button in the same frame. Finger 0 slides to the canvas point 640, 360 and jumpButton must still be held, because the finger keeps its control. Finger 0 then lifts there, and finger 1 still holds. A keyboard hold joins before finger 1 lifts, so jump remains held, and it ends only when the keyboard lets go. A router that kept a plain on/off flag instead of sources would drop jump at the first lift, and a single tap would never reveal it.

The keyboard hold goes through holdButton with the kKeyboard source rather than through a scripted key line. The script's key lines go through bindings that I would have to check first, while holdButton states exactly which button and which source are meant. It is also the call a window driver would probably make for such a key.

For the stick, the thumb lands a quarter of the drawn width to the right of the middle. If the joystick's middle is at 150, 150 and it is 200 wide, the thumb lands at 200, 150, and both axes must read 0 because that point is the new centre. A stick measured from the middle of its picture would already read a push to the right there. A finger that lands exactly on the middle reads 0 under both designs, so it cannot tell them apart.

The thumb then moves 200 pixels right, to 400, 150 in that example, and horizontal must be 1. A second finger lands on the stick's middle and moves up 200 pixels. If it could steer, vertical would change, so I check that horizontal stays 1 and vertical stays 0. I lift the second finger before the first. That way the test does not decide whether a waiting finger may take the stick over, which the contract does not spell out.

The panel case needs a full-screen panel that comes and goes when the test says so. Game over is a poor fit, because the health bar might show it again as long as the character is dead, and what Continue leads to is the game's affair. Instead the test creates an object with a Panel whose fullScreen is true, and later hides it with setActive. The held jump must end while the panel is up, and it must not come back by itself when the panel goes, although the finger is still down. Only lifting and landing again holds it.

Game over also has to stop the devices, not just the fingers. Before the death, a keyboard hold on jump and a device stick of 1, 0 must give a held jump and a horizontal of 1, which shows that the inputs work at all. After kDie and one more frame both must be gone. The extra frame matters, because the panel shows at the end of the frame that runs kDie and the router can only notice it in the next one. A fresh hold and a stick pushed the other way must then change nothing.

For Continue, landing on the button must leave the panel up. Sliding to the joystick and lifting there must also leave it up, since lifting on something else is how a player backs out of a press. Landing and lifting on the button, in two separate frames, must close the panel. A tap line cannot tell a press on landing from a press on lifting. I take the joystick's middle as the far point because a lift merely near a button also counts, and the stick should be well away from Continue.

Each gesture is spread over several calls to press, since every call gives the router one script and the world one frame. The router outlives those scripts, so a finger put down in one call is still down in the next. I read the state after most steps rather than only at the end, so a failure points close to the step where a hold was lost or wrongly kept.

Nothing in the game changes, and the existing checks keep their expectations. The tap test differs only in where its list of paths comes from, and the game-over tests keep their names and their scene. The comment at the top of the file speaks only of taps and the game-over panel, so it has to mention holds and full-screen panels in general. What remains to be confirmed by running is the layout assumption that the far points really are clear of the buttons, which is very probably so for these scenes.

@@ -1,6 +1,7 @@
 // Presses on the screen of the shipped scenes, through the same routing a finger
 // takes: every shown button answers a tap on its middle (where its label is drawn),
-// and the game-over panel takes the controls while it is shown.
+// what a finger holds stays held until it lifts, and a full-screen panel (game over)
+// takes the controls while it is shown.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -24,18 +25,24 @@
 
 using testsupport::ShippedScene;
 
-class EverySceneTap : public ShippedScene, public ::testing::WithParamInterface<std::string> {};
+class EverySceneTap : public ShippedScene, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The paths of the shown widgets of any of these types, in creation order.
+    template <class... T>
+    std::vector<std::string> shownPaths() const {
+        std::vector<std::string> paths;
+        for (engine::Component* c : world->components())
+            if (c->isActiveAndEnabled() && (dynamic_cast<T*>(c) || ...))
+                paths.push_back(c->gameObject().path());
+        return paths;
+    }
+};
 
 // Each button is tapped on the scene as it starts: a press may open a panel that
 // covers the others (a message, a loading screen), as it would for a player.
 TEST_P(EverySceneTap, ATapOnTheMiddleOfEveryShownButtonPressesIt) {
     load(GetParam());
-    std::vector<std::string> buttons;
-    for (engine::Component* c : world->components())
-        if (auto* w = dynamic_cast<engine::Widget*>(c); w && w->isActiveAndEnabled())
-            if (dynamic_cast<engine::Button*>(w) || dynamic_cast<engine::TouchButton*>(w))
-                buttons.push_back(w->gameObject().path());
-    for (const std::string& path : buttons) {
+    for (const std::string& path : shownPaths<engine::Button, engine::TouchButton>()) {
         SCOPED_TRACE(path);
         load(GetParam());
         auto* button = object(path).getComponent<engine::Button>();
@@ -70,6 +77,24 @@
     for (const std::string& e : errors()) EXPECT_EQ(e, "not found save" + savePath().string());
 }
 
+TEST_P(EverySceneTap, ATouchButtonIsHeldUntilTheFingerLifts) {
+    load(GetParam());
+    for (const std::string& path : shownPaths<engine::TouchButton>()) {
+        SCOPED_TRACE(path);
+        load(GetParam());
+        // An object with a Button as well is pressed as that Button, in the test above.
+        if (object(path).getComponent<engine::Button>()) continue;
+        const auto* button = object(path).getComponent<engine::TouchButton>();
+        ASSERT_TRUE(button);
+        const std::string name = button->buttonName;
+        const std::string where = at(middle(*button));
+        press("0 touch 0 down " + where);
+        EXPECT_TRUE(world->input().held(name));
+        press("0 touch 0 up " + where);
+        EXPECT_FALSE(world->input().held(name));
+    }
+}
+
 // A press of the touch JUMP held for a number of frames, and how high it took the
 // character.
 class TouchJump : public ShippedScene {
@@ -122,16 +147,82 @@
     EXPECT_LT(height(), climbed - 0.2);
 }
 
-// The character's death, as the health bar takes it: the game-over panel shows at the
-// end of that frame.
-constexpr const char* kDie = "0 call Canvas/healthbar HealthBarShrink decressDmg 1000";
-
-class GameOverPanel : public ShippedScene {
+// The on-screen controls of a stage, under fingers that stay, slide and share.
+class CombatControls : public ShippedScene {
 protected:
     void SetUp() override { load("CombatArena"); }
     engine::Vec2 middleOf(const char* path) {
         return middle(*object(path).getComponent<engine::Widget>());
     }
+};
+
+TEST_F(CombatControls, JumpIsHeldUntilTheLastHoldOnItEnds) {
+    const engine::Vec2 jump = middleOf("Canvas/JumpButton");
+    const engine::Vec2 away{640, 360};  // the middle of the canvas, off the button
+    engine::Input& in = world->input();
+    press("0 touch 0 down " + at(jump) + "\n0 touch 1 down " + at(jump));
+    EXPECT_TRUE(in.held("jumpButton"));
+    press("0 touch 0 move " + at(away));
+    EXPECT_TRUE(in.held("jumpButton"));
+    press("0 touch 0 up " + at(away));
+    EXPECT_TRUE(in.held("jumpButton")) << "the second finger is still on it";
+
+    router->holdButton("jumpButton", engine::ControlRouter::kKeyboard, true);
+    press("0 touch 1 up " + at(jump));
+    EXPECT_TRUE(in.held("jumpButton")) << "the keyboard still holds it";
+    router->holdButton("jumpButton", engine::ControlRouter::kKeyboard, false);
+    EXPECT_FALSE(in.held("jumpButton"));
+}
+
+TEST_F(CombatControls, TheStickCentresWhereTheThumbLandsAndFollowsThatFingerOnly) {
+    const engine::Vec2 stick = middleOf("Canvas/Joystick");
+    const engine::Rect drawn =
+        object("Canvas/Joystick").getComponent<engine::Widget>()->canvasRect();
+    const engine::Vec2 thumb = stick + engine::Vec2{drawn.w / 4, 0};
+    const engine::Vec2 right = thumb + engine::Vec2{200, 0};
+    const engine::Vec2 up = stick + engine::Vec2{0, 200};
+    engine::Input& in = world->input();
+    press("0 touch 0 down " + at(thumb));
+    EXPECT_EQ(in.horizontal(), 0);
+    EXPECT_EQ(in.vertical(), 0);
+    press("0 touch 0 move " + at(right));
+    EXPECT_FLOAT_EQ(in.horizontal(), 1);
+
+    press("0 touch 1 down " + at(stick) + "\n0 touch 1 move " + at(up));
+    EXPECT_FLOAT_EQ(in.horizontal(), 1);
+    EXPECT_EQ(in.vertical(), 0);
+    press("0 touch 1 up " + at(up));
+    EXPECT_FLOAT_EQ(in.horizontal(), 1);
+    press("0 touch 0 up " + at(right));
+    EXPECT_EQ(in.horizontal(), 0);
+}
+
+// A panel of the test's own, so that it comes and goes when the test says.
+TEST_F(CombatControls, AFullScreenPanelTakesAHeldJumpUntilANewPress) {
+    const std::string jump = at(middleOf("Canvas/JumpButton"));
+    engine::Input& in = world->input();
+    press("0 touch 0 down " + jump);
+    ASSERT_TRUE(in.held("jumpButton"));
+
+    engine::GameObject& notice = world->createObject("Notice");
+    notice.addComponent<engine::Panel>().fullScreen = true;
+    frames(1);
+    EXPECT_FALSE(in.held("jumpButton"));
+
+    notice.setActive(false);
+    frames(1);
+    EXPECT_FALSE(in.held("jumpButton")) << "the finger has not pressed again";
+    press("0 touch 0 up " + jump);
+    press("0 touch 0 down " + jump);
+    EXPECT_TRUE(in.held("jumpButton"));
+}
+
+// The character's death, as the health bar takes it: the game-over panel shows at the
+// end of that frame.
+constexpr const char* kDie = "0 call Canvas/healthbar HealthBarShrink decressDmg 1000";
+
+class GameOverPanel : public CombatControls {
+protected:
     bool gameOverShown() { return world->find("Canvas/GameOver") != nullptr; }
 };
 
@@ -167,6 +258,29 @@
     frames(30);
     EXPECT_NEAR(world->time().time - gameTime, 0.5, 1e-6);
     EXPECT_TRUE(gameOverShown());
+}
+
+TEST_F(GameOverPanel, TakesTheControlsFromTheKeyboardToo) {
+    engine::Input& in = world->input();
+    router->holdButton("jumpButton", engine::ControlRouter::kKeyboard, true);
+    router->setDeviceStick({1, 0});
+    frames(1);
+    EXPECT_TRUE(in.held("jumpButton"));
+    EXPECT_FLOAT_EQ(in.horizontal(), 1);
+
+    press(kDie);
+    ASSERT_TRUE(gameOverShown());
+    frames(1);
+    EXPECT_FALSE(in.held("jumpButton"));
+    EXPECT_EQ(in.horizontal(), 0);
+
+    // Pressed and steered anew, the other way: still nothing.
+    router->holdButton("jumpButton", engine::ControlRouter::kKeyboard, false);
+    router->holdButton("jumpButton", engine::ControlRouter::kKeyboard, true);
+    router->setDeviceStick({-1, 0});
+    frames(1);
+    EXPECT_FALSE(in.held("jumpButton"));
+    EXPECT_EQ(in.horizontal(), 0);
 }
 
 TEST_F(GameOverPanel, ContinueAnswersATapOnItsLabelAndTheKeyboard) {
@@ -189,6 +303,23 @@
     }
 }
 
+TEST_F(GameOverPanel, ContinueAnswersTheFingerLiftingOnItNotLanding) {
+    const std::string away = at(middleOf("Canvas/Joystick"));
+    press(kDie);
+    ASSERT_TRUE(gameOverShown());
+    const std::string button = at(middleOf("Canvas/GameOver/Continue"));
+    press("0 touch 0 down " + button);
+    EXPECT_TRUE(gameOverShown());
+    press("0 touch 0 move " + away);
+    press("0 touch 0 up " + away);
+    ASSERT_TRUE(gameOverShown()) << "lifted away from the button";
+
+    press("0 touch 0 down " + button);
+    EXPECT_TRUE(gameOverShown());
+    press("0 touch 0 up " + button);
+    EXPECT_FALSE(gameOverShown());
+}
+
 INSTANTIATE_TEST_SUITE_P(BuildList, EverySceneTap, ::testing::ValuesIn(testsupport::buildList()),
                          [](const auto& info) { return info.param; });
 
